Writing to a bitmap gives its image a new serial even when every stored pixel ends up as it was. A script that repeats the same setPixel, setPixel32, fillRect, colour transform or scroll each frame therefore makes drawings that cache the bitmap look stale, and they get rebuilt for an identical picture.

For these five operations, keep the serial when no stored pixel differs afterwards, and renew it as today when at least one does. The comparison must be on what the bitmap stores, not on the colour passed in. Resulting pixels must stay exactly the same.

The image behind a BitmapData carries a serial, and the contract is that whoever changes the pixels in place assigns a new one afterwards, so that a drawing made from the image can tell that it is out of date. Changed() does this here. The contract speaks of changes, but SetPixel, SetPixel32, FillRect, ApplyColorTransform and Scroll call Changed() after every write that passes their guards, whether or not a single pixel came out different.

That is correct but wasteful. A script that clears its canvas to the same colour each frame, or that sets a status pixel to the value it already has, invalidates everything cached from the bitmap. What that costs depends on the drawing side, which probably rebuilds whatever it keyed on the serial. The cause lies in these functions, because only they know the old and the new pixel values at the moment of the write.

The comparison has to be on the stored word, not on the argument. Stored() forces alpha to 255 for an opaque bitmap and then premultiplies, so different arguments can give the same stored pixel. On a transparent bitmap, 0x01336699 is stored as 0x01000001 and reads back as 0x010000FF. If I compared the argument with GetPixel32, writing 0x01336699 a second time would look like a change, although the stored word stays 0x01000001.

Changed() itself cannot make the decision, because it runs after the old values are gone, and it is declared in the header, which I want to leave alone. Taking a snapshot of the pixels and comparing afterwards would work for all five operations, but it would cost an allocation and a full copy on each call. Comparing at the point of each store needs no extra memory, so I prefer small file-local helpers that do the write and return whether it made a difference.

For single pixels the helper is StorePixel, which returns false when the pixel already equals the value. Take a pixel holding 0xFFFFFFFF in an opaque bitmap and call SetPixel32 on it with 0x00FFFFFF. Today Stored() gives 0xFFFFFFFF, the same word is written and the serial is renewed. With the helper the two words compare equal, Changed() is not called, and the pixel is still 0xFFFFFFFF.

SetPixel has an even plainer case. It keeps the stored alpha byte, so on a pixel of alpha 0 any rgb argument is premultiplied to 0. The pixel holds 0 before and 0 after, yet the serial moves today. With StorePixel it stays. A pixel of alpha 255 given a different rgb still differs in its stored word, so it still gets its new serial.

For FillRect I want a run helper that does not make ordinary fills noticeably slower. StoreRun looks for the first pixel that differs from the value and fills from there to the end of the run. A run that already holds the value is only read, and a run that differs at its first pixel costs one comparison more than now. The rows have to be combined with a flag that does not stop the loop: the first changed row must not keep the later rows from being filled.

ApplyColorTransform compares each result through StorePixel as well, but there is a cheaper answer for the common case where the transform does nothing. If the tables map every channel value to itself, no pixel can change and the pixel loop can be skipped. This relies on ToStraight followed by premultiplying giving the stored pixel back exactly, which the comment on ToStraight promises.

I ask that question of the tables rather than calling IsIdentity on the transform, since the tables are what the pixels actually go through. With a multiplier of 1 and an addend of 0.5, 100 becomes 100.5 and is truncated to 100, while 255 becomes 255.5 and saturates at 255. IsIdentity says false for that transform, although every value comes back unchanged. The tables give the right answer without any special reasoning about mult and add.

Alpha needs care here. For an opaque bitmap Stored() puts alpha back to 255 whatever the alpha table says, so a transform that only halves alpha changes nothing there and should keep the serial. For a transparent bitmap the same transform does matter. The check therefore has to depend on transparent_. Because it concerns all four tables together, I group them in a small ChannelTables struct that also applies them to a colour, which keeps the pixel loop short.

Scroll moves rows with memmove, and the order of the rows ensures that none is overwritten before it is read. A memcmp of destination and source just before each move fits into that order. Each destination pixel is written once, so it still holds its value from before the call when it is compared, and its source is also still untouched. If no row differs at that moment, the scroll as a whole changes nothing. When dy is 0 the two ranges overlap within one row, which is harmless for memcmp because it only reads.

A bitmap of one colour shows the effect: with width 10 and dx 3, columns 3 to 9 receive columns 0 to 6, all of the same value, and today the serial is renewed anyway. The same holds for vertical stripes scrolled only by dy. If one pixel in the moved area differs from the one that replaces it, memcmp reports it, the row is moved and the serial is renewed.

FloodFill already returns early when the target and the fill are the same stored word, and past that point the seed pixel is certain to change. It needs no new logic, only a comment that says so. Copies, noise and the other operations in sibling files probably call Changed() themselves, and I leave them as they are. The drawing code already compares each pixel with the image before it calls SetPixel32, so the result there should be the same. It still has to be checked that nobody reads the serial as a sign that a write took place, as opposed to a change.

Tests should read image()->serial around each of the five operations, once with a write that changes nothing and once with one that changes a single pixel. The cases I would pin down are the repeated 0x01336699, SetPixel on alpha 0, a FillRect where only the first row differs and one where only the last row does, an alpha-only transform on opaque and on transparent bitmaps, an addend of 0.5, and a scroll of a uniform bitmap. The FillRect cases should also check every pixel afterwards, to guard against a loop that stops too early.

@@ -1,5 +1,9 @@
 // BitmapData's storage: creation, single pixels, whole-area fills, scrolling,
 // cloning and disposal, and the clipping helpers the other operations share.
+//
+// The writes in this file compare before they store: the image gets a new
+// serial only when at least one stored pixel differs afterwards, so whatever
+// was cached from the bitmap outlives writes that repeat what is there.
 
 #include "swf/raster/bitmap_data.h"
 
@@ -34,6 +38,63 @@
         table[v] = out >= 255 ? 255 : out > 0 ? static_cast<std::uint8_t>(out) : 0;
     }
     return table;
+}
+
+// True when the table gives every channel value back unchanged.
+bool KeepsEveryValue(const std::array<std::uint8_t, 256>& table) {
+    for (int v = 0; v < 256; ++v) {
+        if (table[v] != v) return false;
+    }
+    return true;
+}
+
+// The channel tables of one colour transform, applied to straight colour.
+struct ChannelTables {
+    std::array<std::uint8_t, 256> red, green, blue, alpha;
+
+    explicit ChannelTables(const ColorTransform& t)
+        : red(TransformTable(t.redMult, t.redAdd)),
+          green(TransformTable(t.greenMult, t.greenAdd)),
+          blue(TransformTable(t.blueMult, t.blueAdd)),
+          alpha(TransformTable(t.alphaMult, t.alphaAdd)) {}
+
+    std::uint32_t Apply(std::uint32_t c) const {
+        return PackPixel(alpha[PixelAlpha(c)], red[PixelRed(c)], green[PixelGreen(c)], blue[PixelBlue(c)]);
+    }
+
+    // True when no pixel of a bitmap can change. The tables are asked, not mult and add, because
+    // truncation makes more transforms harmless: mult 1 with add 0.5 keeps every value. An opaque
+    // bitmap has its alpha put back to 255 on every write, so there the alpha table does not matter.
+    bool KeepEveryPixel(bool transparent) const {
+        return KeepsEveryValue(red) && KeepsEveryValue(green) && KeepsEveryValue(blue) &&
+               (!transparent || KeepsEveryValue(alpha));
+    }
+};
+
+// The three writes below work on stored (premultiplied) pixels and return whether any of them
+// differs from what it was, which decides whether the image needs a new serial.
+
+bool StorePixel(std::uint32_t& pixel, std::uint32_t value) {
+    if (pixel == value) return false;
+    pixel = value;
+    return true;
+}
+
+// Gives `count` pixels the same value. Pixels before the first different one are only read.
+bool StoreRun(std::uint32_t* pixels, int count, std::uint32_t value) {
+    std::uint32_t* const end = pixels + count;
+    std::uint32_t* const first = std::find_if(pixels, end, [value](std::uint32_t p) { return p != value; });
+    if (first == end) return false;
+    std::fill(first, end, value);
+    return true;
+}
+
+// Copies `count` pixels; source and destination may overlap.
+bool MoveRun(std::uint32_t* dest, const std::uint32_t* source, int count) {
+    const std::size_t bytes = static_cast<std::size_t>(count) * 4;
+    if (std::memcmp(dest, source, bytes) == 0) return false;
+    std::memmove(dest, source, bytes);
+    return true;
 }
 
 }  // namespace
@@ -158,15 +219,15 @@
 void BitmapData::SetPixel(int x, int y, std::uint32_t rgb) {
     if (disposed() || !Contains(x, y)) return;
     std::uint32_t& pixel = Row(y)[x];
-    // Only RGB is replaced; the alpha byte is kept from the stored word.
-    pixel = Stored((pixel & 0xFF000000u) | (rgb & 0xFFFFFFu));
-    Changed();
+    // Only RGB is replaced; the alpha byte is kept from the stored word. At alpha 0 the stored
+    // word is 0 whatever the colour, so such a write changes nothing.
+    if (StorePixel(pixel, Stored((pixel & 0xFF000000u) | (rgb & 0xFFFFFFu)))) Changed();
 }
 
 void BitmapData::SetPixel32(int x, int y, std::uint32_t argb) {
     if (disposed() || !Contains(x, y)) return;
-    Row(y)[x] = Stored(argb);
-    Changed();
+    // Stored words are compared, not straight colours: at low alpha several colours share one word.
+    if (StorePixel(Row(y)[x], Stored(argb))) Changed();
 }
 
 void BitmapData::FillRect(const PixelRect& rect, std::uint32_t argb) {
@@ -175,8 +236,12 @@
         bitmap_detail::ClipCopy(rect, width_, height_, rect.left, rect.top, width_, height_);
     if (r.empty()) return;
     const std::uint32_t stored = Stored(argb);
-    for (int y = r.destY; y < r.destY + r.height; ++y) std::fill_n(Row(y) + r.destX, r.width, stored);
-    Changed();
+    bool changed = false;
+    for (int y = r.destY; y < r.destY + r.height; ++y) {
+        // Every row is filled, also after one has changed.
+        if (StoreRun(Row(y) + r.destX, r.width, stored)) changed = true;
+    }
+    if (changed) Changed();
 }
 
 void BitmapData::ApplyColorTransform(const PixelRect& rect, const ColorTransform& t) {
@@ -186,17 +251,18 @@
     if (r.empty()) return;
     // The four tables are built once per call, so each pixel costs four lookups on its straight
     // colour.
-    const auto red = TransformTable(t.redMult, t.redAdd), green = TransformTable(t.greenMult, t.greenAdd);
-    const auto blue = TransformTable(t.blueMult, t.blueAdd), alpha = TransformTable(t.alphaMult, t.alphaAdd);
+    const ChannelTables tables(t);
+    // Reading a pixel as straight colour and storing it again gives the same word, so tables that
+    // keep every value need no pass over the pixels.
+    if (tables.KeepEveryPixel(transparent_)) return;
+    bool changed = false;
     for (int y = r.destY; y < r.destY + r.height; ++y) {
         std::uint32_t* row = Row(y) + r.destX;
         for (int i = 0; i < r.width; ++i) {
-            const std::uint32_t c = ToStraight(row[i]);
-            row[i] =
-                Stored(PackPixel(alpha[PixelAlpha(c)], red[PixelRed(c)], green[PixelGreen(c)], blue[PixelBlue(c)]));
+            if (StorePixel(row[i], Stored(tables.Apply(ToStraight(row[i]))))) changed = true;
         }
     }
-    Changed();
+    if (changed) Changed();
 }
 
 void BitmapData::Scroll(int dx, int dy) {
@@ -208,23 +274,27 @@
     const int x0 = std::max(0, dx), count = width_ - std::abs(dx);
     const int y0 = std::max(0, dy), y1 = std::min(height_, height_ + dy);
     // Rows move away from the side they come from first, so none is overwritten before it is read.
+    // For the same reason each row is compared with its source as both were before the scroll.
+    bool changed = false;
     auto moveRow = [&](int y) {
-        // When dy is 0 the source and destination overlap within one row, which memmove allows.
-        std::memmove(Row(y) + x0, Row(y - dy) + (x0 - dx), static_cast<std::size_t>(count) * 4);
+        // When dy is 0 the source and destination overlap within one row, which MoveRun allows.
+        if (MoveRun(Row(y) + x0, Row(y - dy) + (x0 - dx), count)) changed = true;
     };
     if (dy > 0) {
         for (int y = y1 - 1; y >= y0; --y) moveRow(y);
     } else {
         for (int y = y0; y < y1; ++y) moveRow(y);
     }
-    Changed();
+    // A uniform bitmap, or stripes moved along their own direction, look the same afterwards.
+    if (changed) Changed();
 }
 
 void BitmapData::FloodFill(int x, int y, std::uint32_t argb) {
     if (disposed() || !Contains(x, y)) return;
     const std::uint32_t target = Row(y)[x], fill = Stored(argb);
     // The region is pixels whose stored word equals the target exactly. Filling with that same
-    // value would keep re-seeding forever, hence this return.
+    // value would keep re-seeding forever, hence this return, which also keeps the serial. Past it
+    // at least the pixel at (x, y) changes, so the serial is renewed without further checks.
     if (target == fill) return;
     // Span fill: each popped seed grows into its whole run of the target
     // colour, and the runs touching it above and below become seeds. A pixel
